The conversion table is written by hand, but a slip in it goes unnoticed: a fixed row with an empty or overlong output, or an input byte listed twice, just yields wrong or hidden results. Such a slip should end the program with a stderr message that identifies the row.

When `build_tables` turns the rows into per-byte rules, it trusts every row. For a fixed row it stores `row->output[0]`, so an output of two bytes loses its second byte, and an empty output becomes a NUL byte. For a byte in two rows, the backward walk lets the earlier row win, and the later entry has no effect. The comment admits that this case is only provided for, since no byte appears in two rows today.

Suppose the last row became `fixed("q", "قا")`. Today 'q' silently converts to ق alone. With the check, the process prints `conversion table, row "q": a fixed row needs one output byte` and aborts. Suppose instead that it became `fixed("q9", "ق")`. Today '9' still gives ص, because the earlier row overwrites the rule, and the new entry is hidden. With the check, the message is `conversion table, row "q9": an input byte is listed twice`. The header also promises that `transliterate_stepwise` gives the same bytes as `transliterate`. The stepwise form probably works from the rows themselves, so either slip could make the two disagree.

I could widen `ByteRule` to hold several output bytes, but no row needs that, and it would complicate a rule that is meant to be one byte. Throwing an exception is also possible, but the table is fixed in the source, so no caller could do anything useful with it. `cp1256_literal` already treats a bad literal as a programming error and ends the process with a message on stderr, so I follow that. Once duplicates are rejected, the direction of the walk no longer matters, so a plain forward loop replaces the reverse iterators and their comment.

Question rows have an empty output by design, so the length check has to skip them, while the duplicate check covers their letters too. A byte repeated inside one row also counts as listed twice. The check runs when the table is built, not per conversion, and valid rows produce the same rules as before. The existing conversion tests should therefore pass unchanged, and they exercise the check simply by building the table. A test could also pin the same two properties on the rows from `mapping_table()`.

@@ -1,6 +1,8 @@
 #include "app/translit.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 #include "app/texts.h"
 
@@ -44,13 +46,22 @@
       fixed("9", "ص"), asked('e', 3),   fixed("q", "ق"),
   };
   for (int b = 0; b < 256; ++b) t.rules[b].output = static_cast<char>(b);
-  // Rows are tried in order and the first match wins; no byte appears in two rows, but walking
-  // them backwards keeps "first wins" true should one ever do.
-  for (auto row = t.rows.rbegin(); row != t.rows.rend(); ++row) {
-    for (char in : row->inputs) {
-      ByteRule& rule = t.rules[static_cast<unsigned char>(in)];
-      rule.question = row->question;
-      rule.output = row->question < 0 ? row->output[0] : in;
+  // The rows are fixed, so a slip in them is a programming error: like a bad literal, it ends the
+  // process with a message on stderr.
+  const auto require = [](bool ok, const MappingRow& row, const char* problem) {
+    if (ok) return;
+    std::fprintf(stderr, "conversion table, row \"%s\": %s\n", row.inputs.c_str(), problem);
+    std::abort();
+  };
+  std::array<bool, 256> taken{};
+  for (const MappingRow& row : t.rows) {
+    require(row.question >= 0 || row.output.size() == 1, row, "a fixed row needs one output byte");
+    for (char in : row.inputs) {
+      const auto byte = static_cast<unsigned char>(in);
+      require(!taken[byte], row, "an input byte is listed twice");
+      taken[byte] = true;
+      t.rules[byte].question = row.question;
+      t.rules[byte].output = row.question < 0 ? row.output[0] : in;
     }
   }
   return t;
